While lines are moved or copied on the drafting canvas, the transform keys cover only part of what they should. Q and W scale the width, but no key scales the height alone. Z and X turn by one degree, and the only larger turn is Ctrl's, which always goes 45 degrees the same way.

Holding Shift should fill these gaps. Shift+Q and Shift+W should scale the height instead of the width, and Shift+Z and Shift+X should turn 45 degrees, each in its own direction. Plus, minus, Ctrl and the unshifted keys should work as they do now.

The handler for the canvas keys ends in two groups of plain if statements that act on the moving copy. The first group scales. W calls Scale_Moving_Copy with Grow, which is 1.005, for the first factor and 1 for the second. Q does the same with Shrink, which is 0.995. Plus and minus pass the same factor twice, but only while Sel_Count is above 0. The second group turns the copy: Z gives minus one degree, X gives plus one degree, and a held Ctrl replaces either with minus 45 degrees.

Two things are missing. The second factor of Scale_Moving_Copy never changes on its own, so a user who wants a piece slightly taller has no direct way to get it. The nearest route is plus followed by Q, which leaves the width at 1.005 times 0.995, so the width drifts a little on every press. The routine already takes two separate factors, so the gap lies in the key handling and not in the transform itself.

The turn has a similar gap. Between one degree and 45 degrees there is no other step, and the 45 degree step has only one sign. To turn a copy 45 degrees the other way, a user presses X 45 times, or lets Ctrl act seven times, which adds up to minus 315 degrees. Both work, but neither is something a person should have to do while a piece hangs from the mouse.

Shift is the natural modifier for both. The scaling and turning lines never look at it, so Shift+W does today exactly what W does, and nobody loses a distinct function. New letters would be a poor choice, because the alphabet is largely taken by the tool letters, and a letter that chooses a tool usually resets the running command as well. Ctrl is not available either, since any key pressed with Ctrl already turns the copy while lines are moving.

I considered giving Ctrl+X the positive 45 degrees. The present condition tests only the Ctrl bit and ignores KeyCode, so the press of Ctrl itself probably turns the copy before X arrives. The two turns would then cancel each other out. Making that work would mean changing what Ctrl does alone, and users may rely on it. I therefore leave Ctrl as it is, and it keeps precedence over Shift: Ctrl+Shift+X still gives minus 45 degrees.

Shift must not affect plus and minus. Key_Plus is the key that carries both the semicolon and the plus sign, so many users will hold Shift simply because they mean to type a plus. If Shift switched that key to height only, a familiar keystroke would change its result without warning. The scaling keys therefore need to record whether they work on one axis or on both, and Shift matters only to those that work on one.

That extra property is why I prefer a small table to more if statements. Scale_Keys holds the key, the axis kind and the factor, and Turn_Keys holds the key and the sign of its turn. This follows the way Tool_Letters already describes the tool keys. The handler looks the key up once and picks the arguments, so the Shift rule stands in one place instead of being repeated for Q and again for W. The factors 1.005 and 0.995 stay the same.

Take W with Shift held while lines are moved. The present lines call Scale_Moving_Copy(1.005f, 1), exactly as without Shift. Under the new lines the lookup finds the W row, its axis is One, the Shift bit is set, and the call becomes Scale_Moving_Copy(1, 1.005f). W without Shift still gives (1.005f, 1). Shift with the plus key and a selection gives (1.005f, 1.005f) before and after, and without a selection it scales nothing in either case.

Now take X with Shift held. Today A is One_Degree, about 0.01745 radians, and Shift makes no difference. With the change Turn_Of returns 45 times One_Degree, about 0.7854, and Shift+Z returns the same amount with a minus sign. A key that is in neither role returns 0 when Ctrl is up, and the handler then skips Turn_Moving_Copy as it does now. Pressing Shift by itself also turns nothing, because the Shift key has no row in the table.

The order of events stays the same. Scaling still comes before the Moving_Lines check, so I do not add a gate that is absent today; whether Scale_Moving_Copy makes its own check of the running command is probably the case, but this change does not depend on it. The turn still comes after that check and after the mirror keys. The rotation the canvas keys add is kept in Move_Angle, which the placing applies, so a larger step should need nothing further there.

There is one hazard in having separate tables. A letter that sat both in Tool_Letters and in a transform table would choose a tool and then try to transform a copy whose command may just have ended. Plus is the deliberate exception, since it is a tool letter only while nothing is selected. I make Tool_Letter_Of constexpr and check the tables with a static_assert, so that a later clash fails at compile time and not in a user's hands. The check covers Key_Rotate too.

For the modifier I define Shift_Held as 1, the value the platform documents for its key and mouse events, next to 2 for Ctrl and 4 for Alt. The handler keeps its signature, and the mask is tested as a bit, so Shift together with Alt counts as Shift. Holding Shift+X with keyboard repeat on will probably turn the copy 45 degrees again and again. Ctrl combined with a repeating key is in the same position today, so I accept that.

A test should drive the handler with a moving copy and look at its shape. Shift+W and Shift+Q must change the height and leave the width alone, while W and Q do the reverse. Shift+X followed by Shift+Z must bring the angle back to where it began, and Ctrl+Shift+X must match Ctrl alone. Plus with and without Shift must give the same result. It also remains to be checked by hand that the mouse handling of a move gives Shift no conflicting meaning.

@@ -1,6 +1,8 @@
 // Keys on the drafting canvas pic9: Delete removes the selection, the letters of the main
 // menu's captions choose tools, and while lines are moved the transform keys act on the moving
-// copy (Form2_moving_copy.cpp).
+// copy (Form2_moving_copy.cpp): Q and W scale its width, with Shift its height, plus and minus
+// both; Z and X turn it by a degree, with Shift by 45 degrees; Ctrl turns it 45 degrees the way
+// Z does; the arrow keys mirror it.
 #include <string_view>
 
 #include "app/menu_registers.h"
@@ -40,6 +42,39 @@
 
 constexpr int Letter(char c) { return platform::vbKeyA + (c - 'A'); }
 
+// The Shift key's bit in the Shift argument of the key events (platform/control.h).
+constexpr int Shift_Held = 1;
+
+// Which way a scaling key works on the moving copy.
+enum class Scale_Axis {
+    One,   // the width, or the height while Shift is held
+    Both,  // width and height alike whatever Shift says ("+" is typed with it); needs a selection
+};
+
+struct Scale_Key {
+    int key;
+    Scale_Axis axis;
+    float factor;   // of one press
+};
+
+constexpr Scale_Key Scale_Keys[] = {
+    {Letter('W'), Scale_Axis::One, 1.005f},
+    {Letter('Q'), Scale_Axis::One, 0.995f},
+    {Key_Plus, Scale_Axis::Both, 1.005f},
+    {Key_Minus, Scale_Axis::Both, 0.995f},
+};
+
+// The keys that turn the moving copy, each its own way.
+struct Turn_Key {
+    int key;
+    int sign;
+};
+
+constexpr Turn_Key Turn_Keys[] = {
+    {Letter('Z'), -1},
+    {Letter('X'), 1},
+};
+
 constexpr Tool_Letter Tool_Letters[] = {
     {Letter('B'), 37, Letter_Kind::Reset},  {Letter('C'), 24, Letter_Kind::Reset},
     {Letter('I'), 23, Letter_Kind::Reset},  {Letter('J'), 11, Letter_Kind::Reset},
@@ -55,7 +90,24 @@
     {Letter('M'), 38, Letter_Kind::Reset},
 };
 
-const Tool_Letter* Tool_Letter_Of(int key) {
+const Scale_Key* Scale_Key_Of(int key) {
+    for (const Scale_Key& s : Scale_Keys)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
+// The angle (radians) a key press turns the moving copy by, 0 for none. Ctrl turns it with
+// whatever key and goes before Shift.
+float Turn_Of(int key, int shift) {
+    constexpr float One_Degree = 3.1415927f / 180;
+    constexpr float Large_Turn = 45 * One_Degree;
+    if (shift & platform::vbCtrlMask) return -Large_Turn;
+    for (const Turn_Key& t : Turn_Keys)
+        if (t.key == key) return t.sign * ((shift & Shift_Held) ? Large_Turn : One_Degree);
+    return 0;
+}
+
+constexpr const Tool_Letter* Tool_Letter_Of(int key) {
     for (const Tool_Letter& t : Tool_Letters)
         if (t.key == key) return &t;
     return nullptr;
@@ -75,6 +127,17 @@
     if (key == platform::vbKeyBack || key == platform::vbKeyDelete || key == Key_Rotate) return true;
     return Tool_Letter_Of(key) && !(key == Key_Plus && Sel_Count > 0);
 }
+
+// A transform key that also chose a tool would end the move it is meant to adjust. Plus may be
+// both: it is a tool letter only while nothing is selected, and scales only while something is.
+constexpr bool Transform_Keys_Choose_No_Tool() {
+    for (const Scale_Key& s : Scale_Keys)
+        if (s.key != Key_Plus && (s.key == Key_Rotate || Tool_Letter_Of(s.key))) return false;
+    for (const Turn_Key& t : Turn_Keys)
+        if (t.key == Key_Rotate || Tool_Letter_Of(t.key)) return false;
+    return true;
+}
+static_assert(Transform_Keys_Choose_No_Tool(), "a key of the moving copy also chooses a tool");
 
 }  // namespace
 
@@ -123,20 +186,20 @@
         }
     }
 
-    // Scaling of the moving lines: Q and W across, plus and minus (with a selection) both ways.
-    constexpr float Grow = 1.005f, Shrink = 0.995f;
-    if (KeyCode == Letter('W')) Scale_Moving_Copy(Grow, 1);
-    if (KeyCode == Letter('Q')) Scale_Moving_Copy(Shrink, 1);
-    if (KeyCode == Key_Plus && Sel_Count > 0) Scale_Moving_Copy(Grow, Grow);
-    if (KeyCode == Key_Minus && Sel_Count > 0) Scale_Moving_Copy(Shrink, Shrink);
+    // Scaling of the moving lines: Q and W across, with Shift down, plus and minus (with a
+    // selection) both ways.
+    if (const Scale_Key* s = Scale_Key_Of(KeyCode)) {
+        if (s->axis == Scale_Axis::Both) {
+            if (Sel_Count > 0) Scale_Moving_Copy(s->factor, s->factor);
+        } else if (Shift & Shift_Held) {
+            Scale_Moving_Copy(1, s->factor);
+        } else {
+            Scale_Moving_Copy(s->factor, 1);
+        }
+    }
 
     // Mirror and rotation while lines are moved or copied.
     if (!Moving_Lines()) return;
     if (KeyCode >= platform::vbKeyLeft && KeyCode <= platform::vbKeyDown) Mirror_Moving_Copy(KeyCode);
-    constexpr float One_Degree = 3.1415927f / 180;
-    float A = 0;
-    if (KeyCode == Letter('Z')) A = -One_Degree;
-    if (KeyCode == Letter('X')) A = One_Degree;
-    if (Shift & platform::vbCtrlMask) A = -45 * One_Degree;
-    if (A != 0) Turn_Moving_Copy(A);
-}
+    if (const float A = Turn_Of(KeyCode, Shift); A != 0) Turn_Moving_Copy(A);
+}
